The reconnection tests leave three promises unchecked. The editor test says that a change made again after logging on is written once, but it reads back only the changed rule, so a duplicated rule or a change to another one would pass. No test has the server already back before the user's next action, which is what a short restart looks like from the window. Leaving the password window is followed by only one more action, although every action should ask again. Please cover these cases and keep all the present checks.

The editor test is about a change that the lost connection interrupts: it must not reach the database on its own, and when the user makes it again it must arrive once. At the end, the test selects `nivel_1` for the single `id_alcada_wf_grupo` held in `id` and expects `AARAUJO2`. That proves the change arrived. It does not prove that it arrived once, nor that it went to that rule alone.

Suppose the table holds rules 10, 11 and 12 with approvers A, B and C, and the user edits rule 11. If the interrupted change were replayed as an extra row 13 with `AARAUJO2`, the present query would still read rule 11, find `AARAUJO2` and pass. It would also pass if rule 12 had lost its approver on the way. The query never looks at any other row, so neither fault can show.

The check made just after logging on again is wider but still partial. It counts the rows of rule set 2 whose `nivel_1` is `AARAUJO2` and expects 0. A write to another rule set, or one that put a different value into a rule, leaves that count at 0. The question there is whether anything at all was written, so the check should compare the stored rules as a whole.

I want a snapshot of the rules for this: a map from `id_alcada_wf_grupo` to `nivel_1`, read over the whole of `korva_ger.alcada_wf_grupo` by an administrative session. Right after the new logon the map must equal the one taken before the loss. At the end it must equal that same map with one entry replaced. In the example, the expected result is 10 with A, 11 with `AARAUJO2` and 12 with C, so an extra row 13 or a changed row 12 fails the comparison.

A second count, expecting exactly one `AARAUJO2` in rule set 2, would be shorter. It would catch the duplicate in that rule set, but not a changed neighbour or a deleted rule. The map covers all of these with one comparison, and when it fails the test output prints both maps, which points to the rule concerned.

The moment of the snapshot matters. I take it inside the editor's script, after the cell click that fixes `id` and before `Servidor("stop")`. Taken before the editor opens, it would also blame the reconnection for anything that opening the editor might write. Taken any later, the administrative session would have no server to talk to. The map has to be declared outside the script, next to `id`, because the last comparison runs after the editor has closed.

A rule may have no approver at the first level, so `nivel_1` can be null. I store such a value as `<null>`, the same spelling that the raw administrator rows use for nulls. An empty approver and a missing one then stay distinct, and the map does not depend on how a null variant converts to text.

The second gap is the restart that is already over. A short restart overnight leaves the window with a dead connection and a server that answers again. The user then clicks and should get the password window, with no error box, and the right password should work at the first try. This differs from acting during the outage, because code that quietly opened a new connection could succeed here and would only fail while the server is down.

The new test therefore stops and starts the server before touching the window, and then renames company 4 as another workstation would. One click on `btnLocaliza` must bring up the password window, and one correct password must be enough. Afterwards the list must be active, positioned on company 4 and showing the new name, which tells freshly read rows from rows kept in memory. The session's company must still be 2, the value given to `setEmpresa`.

The same test clicks `btnLocaliza` a second time without preparing any answer. The scripted user reports a modal form that has no script as a failure, so a password window that came up again after a good logon would fail the test. I expect only that the list is still active after this second click. How the search positions the cursor or filters rows on a healthy connection is not what this test is about.

The third gap is in the list test, in the part where the user leaves the password window. Its comment says that every action asks again, but only one further action follows, and that one logs on. I add another refusal between the two: the first while the server is down, the second once it is back, and then the logon. If leaving the window with the server up let the next action through silently, the later password script would stay unused and `Verify` would report it.

With that, the same two scripts would be written out several times: one that clicks `btnSair`, and one that types the right password and clicks `btnConectar`. I turn each into a small fixture method, `Desiste` and `Entra`. They stay separate from `Reconecta`, which the editor test calls while the server is stopped and which probably brings the server back itself. A parameter on it to skip the outage would make one script serve two different situations.

The connection count moves into the fixture for the same reason, since the new test needs it too. The query keeps its text and the list test still expects the single row `1`. After an early restart this check is just as useful, because a session opened while proving the password and never closed would show up as `2`.

All of this stays in the test program and changes no behaviour of the module. The one point I still have to check by running it is the early restart, because I infer from the existing cases that a dead connection asks for the password whether or not the server is back. The list test already shows this for a window that was refused once, so I expect the first action after the restart to behave the same way.

@@ -5,6 +5,7 @@
 // written, then or later, unless the user does it again. The server of scripts/pg-cluster
 // is stopped, so this program runs alone (RUN_SERIAL).
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "approval/alcadas_compra.h"
@@ -78,6 +79,38 @@
         q.SQL.Add("select korva.pkg_korva.get_empresa empresa from dual");
         q.Open();
         return q.FieldByName("EMPRESA").AsInteger();
+    }
+
+    // Answers the window that asks for the password by leaving it, without logging on.
+    void Desiste() {
+        user->WhenModal("F_Reconexao", [this](ui::TCustomForm& f) {
+            user->Click(static_cast<TF_Reconexao&>(f).btnSair);
+        });
+    }
+
+    // Answers it with the right password at the first try, the server being up.
+    void Entra() {
+        user->WhenModal("F_Reconexao", [this](ui::TCustomForm& f) {
+            auto& r = static_cast<TF_Reconexao&>(f);
+            user->Type(r.edtSenha, erp_test::TestSecrets().adm);
+            user->Click(r.btnConectar);
+        });
+    }
+
+    // How many connections the users hold to the test's database, as the server counts them.
+    std::vector<std::string> ConexoesDeUsuarios() const {
+        return pgtest::Admin(serverDatabase_)
+            .Rows("select count(*) from pg_stat_activity where datname = "
+                  "current_database() and usename like '%@%'");
+    }
+
+    // NIVEL_1 of every rule of every rule set in the database, by the rule's id.
+    std::map<int64_t, std::string> Niveis() {
+        std::map<int64_t, std::string> niveis;
+        for (const auto& r :
+             Linhas("select id_alcada_wf_grupo, nivel_1 from korva_ger.alcada_wf_grupo"))
+            niveis[r.at(0).AsInteger()] = r.at(1).IsNull() ? "<null>" : r.at(1).AsString();
+        return niveis;
     }
 
     bool parado_ = false;
@@ -108,26 +141,50 @@
     EXPECT_EQ(EmpresaDaSessao(), 2);
     // The workstation holds one connection to the server, the user's own, under which the
     // role is enabled (the role's logon that proves its password ends at once).
-    EXPECT_EQ(pgtest::Admin(serverDatabase_)
-                  .Rows("select count(*) from pg_stat_activity where datname = "
-                        "current_database() and usename like '%@%'"),
-              std::vector<std::string>{"1"});
-
-    // Leaving the window without logging on: every action asks again.
+    EXPECT_EQ(ConexoesDeUsuarios(), std::vector<std::string>{"1"});
+
+    // Leaving the window without logging on: every action asks again, while the server is
+    // down and once it is back.
     Servidor("stop");
-    user->WhenModal("F_Reconexao", [this](ui::TCustomForm& f) {
-        user->Click(static_cast<TF_Reconexao&>(f).btnSair);
-    });
+    Desiste();
     user->Click(w->btnLocaliza);
     Servidor("start");
-    user->WhenModal("F_Reconexao", [this](ui::TCustomForm& f) {
-        auto& r = static_cast<TF_Reconexao&>(f);
-        user->Type(r.edtSenha, erp_test::TestSecrets().adm);
-        user->Click(r.btnConectar);
-    });
+    Desiste();
+    user->Click(w->btnLocaliza);
+    Entra();
     user->Click(w->btnLocaliza);
     ASSERT_TRUE(user->Verify());
     EXPECT_EQ(w->view_AlcadaCompra->RowCount(), 3);
+    user->Click(w->btnSair);
+    delete w;
+}
+
+// A restart that is over before the user does anything: the next action still asks for the
+// password, the right one is enough at the first try, and the action after it asks nothing.
+TEST_P(Reconexao, ARestartOverBeforeTheNextActionAsksForThePasswordOnce) {
+    setEmpresa(2);
+    exFAlcadas(0, false);
+    TF_Alcadas_Compra* w = approval::F_Alcadas_Compra;
+    ASSERT_NE(w, nullptr);
+    SelecionaEmpresa(*w, 4);
+    Servidor("stop");
+    Servidor("start");
+    // Another workstation is back at work first.
+    Executa("update korva_fis.empresa set razao_social = 'Construtora Religada Ltda' "
+            "where codigo_empresa = 4");
+    Entra();
+    user->Click(w->btnLocaliza);
+    ASSERT_TRUE(user->Verify());
+    ASSERT_TRUE(w->MainTable.Active());
+    EXPECT_EQ(w->MainTable.FieldByName("codigo_empresa").AsInteger(), 4);
+    EXPECT_NE(w->MainTable.FieldByName("razao_social").AsString().find("Religada"),
+              std::string::npos);
+    EXPECT_EQ(EmpresaDaSessao(), 2);
+    EXPECT_EQ(ConexoesDeUsuarios(), std::vector<std::string>{"1"});
+    // No answer is prepared: a window asking for the password again would be a failure.
+    user->Click(w->btnLocaliza);
+    ASSERT_TRUE(user->Verify());
+    EXPECT_TRUE(w->MainTable.Active());
     user->Click(w->btnSair);
     delete w;
 }
@@ -148,10 +205,12 @@
     ASSERT_NE(w, nullptr);
     SelecionaEmpresa(*w, 2);
     int64_t id = 0;
+    std::map<int64_t, std::string> niveis;  // the rules as stored before the loss
     user->WhenModal("F_Alcadas_Compra_Detalhe", [&](ui::TCustomForm& f) {
         auto& ed = static_cast<TF_Alcadas_Compra_Detalhe&>(f);
         user->ClickCell(ed.view_Estoque, 1, ed.view_EstoqueCODIGO_FAMILIA);
         id = ed.Q_Estoque.FieldByName("ID_ALCADA_WF_GRUPO").AsInteger();
+        niveis = Niveis();
         Servidor("stop");
         Reconecta();
         user->Do([&] {
@@ -166,6 +225,8 @@
         EXPECT_EQ(Conta("select count(*) from korva_ger.alcada_wf_grupo where nivel_1 = "
                         "'AARAUJO2' and id_alcada_wf = 2"),
                   0);
+        // Nor was any other rule changed, added or lost, in this rule set or another.
+        EXPECT_EQ(Niveis(), niveis);
         // The same change made again is written, once.
         user->Do([&] {
             ed.Q_Estoque.Edit();
@@ -182,6 +243,9 @@
                   .at(0)
                   .AsString(),
               "AARAUJO2");
+    // Written once: that rule alone changed, and none was added or lost.
+    niveis[id] = "AARAUJO2";
+    EXPECT_EQ(Niveis(), niveis);
     user->Click(w->btnSair);
     delete w;
 }
